Creating a text range from a start offset and a length goes wrong silently when the resulting end does not fit in an int: the caller gets no error and may receive a range with a nonsensical end. Such a request should fail with a std::out_of_range exception whose message states the start, the length and the end that was asked for.

CreateWithLength passes startOffset + length straight to the TTextRange constructor. Both operands are int, so the addition is done in int, and a sum outside that type is signed overflow, which is undefined behaviour. In practice the value usually wraps. A start of 2147483645 with a length of 10 should end at 2147483655, but it typically becomes -2147483641. The caller then holds a range whose end lies far before its start, and nothing points back to the bad arguments.

The check belongs in CreateWithLength because this is where the start and the length are both still known. The constructor receives only the finished end, and by then the overflow has already happened. I do the addition in int64_t, where the sum of two ints always fits, and compare the result with the limits of int before narrowing it. Clamping the end to the largest int would avoid the undefined behaviour, but it would return a range with a different length from the one requested and would still hide the mistake. I choose std::out_of_range over std::overflow_error because the sum can leave the int range at either end, and a negative length is accepted today.

With the check in place, the same start of 2147483645 and length of 10 throw, and the message gives the start, the length, the end 2147483655 and the permitted limits. The throw comes before MakeObject, so no object has been created at that point. A start of 5 and a length of 3 still give (5,8). Negative lengths whose sum fits also keep their present result, because I reject only what int cannot hold.

A test should pin down both sides of the upper limit: 2147483645 with length 2 is accepted and ends at 2147483647, while length 3 throws. At the lower limit, a start of -2147483648 with length -1 should throw too. FromSpan probably delegates to CreateWithLength, so it should report the same error, while FromSpan(3, 4) must still print as (3,7). Callers that might pass a huge length to mean "to the end of the text" still have to be checked, because they would now get an exception.

@@ -9,6 +9,9 @@
 #include "RTL/Kestro.RTL.ScopeExit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace Kestro::Core {
 
@@ -22,7 +25,19 @@
 
 // The end is start plus length, so start 5 and length 3 give (5,8), whose GetLength is 3 again.
 TRef<TTextRange> TTextRange::CreateWithLength(int startOffset, int length) {
-  return MakeObject<TTextRange>(startOffset, startOffset + length);
+  constexpr int minOffset = std::numeric_limits<int>::min();
+  constexpr int maxOffset = std::numeric_limits<int>::max();
+  // Added in 64 bits, because an int sum would already have overflowed before it could be tested.
+  const int64_t endOffset = int64_t{startOffset} + length;
+  if (endOffset < minOffset || endOffset > maxOffset) {
+    // The message names the end as asked for, so 2147483645 plus 10 reads 2147483655 and not a
+    // wrapped negative number.
+    throw std::out_of_range("Text range starting at offset " + std::to_string(startOffset) +
+                            " with length " + std::to_string(length) + " would end at offset " +
+                            std::to_string(endOffset) + ", but offsets must lie between " +
+                            std::to_string(minOffset) + " and " + std::to_string(maxOffset));
+  }
+  return MakeObject<TTextRange>(startOffset, static_cast<int>(endOffset));
 }
 
 TRef<ITextRange> TTextRange::FromSpan(int startOffset, int length) {
